The mean-model tests of the SoC engine work with one picture per run. The model they share fixes the outermost size of its tensors at 1, so a mistake in how a batch is laid out, converted or read back would pass unnoticed. Please cover a batch of two pictures: the shapes and storage of the outputs, the contents of the constant output, the limit on the number of pictures per run, and the channel means computed from a bound float input over successive runs. The existing single-picture checks must stay as strict as they are.

The shared model builder, `MeanModel`, declares "in0" as {1,3,4,4}, "out0" as {1,3,1,1} and "cls" as {1,1,1,1000}. The outermost size is a literal 1 in each of the three tensors. A test that uses this model therefore exercises the engine with one picture, whatever batch the engine itself is created for. The fixture's `Engine` helper already takes a batch as its second argument, with a default of 1, so the model is the half that is missing.

A batch of one hides a whole class of mistakes. When the outermost size is 1, the step of that dimension is never used to find an element, because the only valid index is 0. A wrong step, a conversion that stops after the first picture, or an output that repeats picture 0 gives the same numbers as correct code. The present run test would accept all of these, since it compares three floats that belong to the only picture.

The engine interface is plainly meant for batches. `run_inference` takes a count, the creation arguments carry a batch, and the SoC layer documents that it refuses a count above that batch. It also documents that outputs of dims (N, 1, 1, W) are reshaped to (N, W, 1, 1) for any N. The present checks touch that reshape only with N equal to 1, and the limit only with a batch of 1.

I give `MeanModel` a second parameter, `batch`, which defaults to 1 and sets the outermost size of all three tensors. The existing calls, with no argument or with only a scale, keep building the same single-picture model. Scaling "cls" together with the other two matters: the engine has a notion of blobs whose first dimension differs from the batch, and a "cls" left at 1 would probably drag that separate feature into tests that are not about it.

The constant for "cls" needs some thought as well. If both pictures held the same 1000 values, a result that returned picture 0 twice would look right. I let the sequence count on instead, so element i is 0.001f * i over the whole batch. Picture 0 keeps the values from 0 up to 0.001f * 999, and picture 1 starts at 0.001f * 1000. I move the sequence into its own function, `Logits`, so that the model and the test that reads the output back share one definition.

For the input data, the loops that fill a bound matrix sit inside the single-picture run test. The batch test needs the same pattern with one more loop around it, so I lift it into a fixture function, `FillPictures`. Picture n gets channel means base + 10n + c, made of 16 values that lie half 0.5 above and half 0.5 below. The offsets cancel, and the numbers involved are small enough for the float arithmetic to be exact, so the tests can compare with plain equality.

Take base 1 as an example. Today the single picture receives channel values around 1, 2 and 3, and the run is expected to return {1, 2, 3}. With `FillPictures(user, 1, 1.0f)` the term 10n is zero, so the same floats land in the same places and the same three means are expected. For two pictures the expected result is {1, 2, 3, 11, 12, 13}. Channel 2 of picture 1, for instance, alternates between 13.5 and 12.5 and averages to 13.

The second round uses base 5 and expects {5, 6, 7, 15, 16, 17}. No position holds the same value in both rounds, so a stale input or output shows up in either picture. The spacing of 10 between pictures is larger than the spread over the channels, so swapped pictures, a repeated first picture and a shift by one channel all give a different vector. I write the expected values out in the tests rather than computing them with a shared function, because a mistake in the fill would otherwise be mirrored in the expectation.

Moving the fill into a function has one catch. An `ASSERT_EQ` inside a helper returns from the helper only, whereas the present `ASSERT_EQ(QVOP_Matrix_Write(user), 0)` ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour: when the write declaration fails, the test stops before it runs the engine on data that was never declared. The single-picture test keeps its own expected vector and its check for an empty module log.

The output test for a batch creates the engine with 2 and pins the shapes {2,3,1,1} for "out0" and {2,1000,1,1} for "cls". It repeats the storage rule that already holds for single pictures, namely that the outermost size times the outermost step equals the buffer size. After one run it reads 2000 floats of "cls" and compares them with `Logits(2)`. The present output test looks at the shape of "cls" and not at its contents, so this is a gain even apart from the batch.

The limit deserves its own test, because with a batch of 1 a hard-coded limit and one taken from the creation arguments behave alike. With an engine for two pictures, 3 must be refused with -1 and 2 must succeed. I also read `sim::ipu_invoke_count()` around both calls. The refused call must leave the count as it was, and the accepted call must raise it by exactly one, which shows that two pictures go through the device in a single invoke.

I considered running the existing tests in a loop over batches 1 and 2. That would put two engines into one fixture lifetime, with the second built while the first still exists and the model bytes are being replaced, and I would have to check what the engine keeps from those bytes. Separate tests avoid the question, and a failure names the batch case directly.

I leave out a run with fewer pictures than the batch. The SoC layer accepts such a count, but what the engine then does with the unused part of a bound matrix still has to be checked, and a test should not settle that by guesswork. The same goes for NV12 pictures in a batch, where the distance between pictures depends on padding rules that the float model does not touch.

The new tests run in the same fixture, so they get strict coherence and the teardown checks on violations and live blocks without extra code. That matters for the batch case: if the cache maintenance covered only the first picture, the device would read bytes of the second one that the CPU changed without a flush, and the simulator counts that as a violation. The engine itself does not change, so what these tests pin down is the behaviour its interface already describes.

@@ -59,6 +59,7 @@
   // The create arguments carry only pointers to the model bytes and to cfg_, so the bytes are
   // copied into a member that lives as long as the engine. The returned pointer is borrowed;
   // engine_ keeps ownership.
+  // `batch` is the largest count a run accepts; give it the batch that the model was built with.
   iat::SgmInference* Engine(const std::vector<uint8_t>& model, int batch = 1) {
     model_ = model;
     iat::InferCreateArgs args{0, 0,       batch, {0, 0, 0}, model_.data(), model_.size(),
@@ -77,19 +78,40 @@
     return m;
   }
 
-  // f32 "in0" {1,3,4,4} -> channel means "out0"; "cls" {1,1,1,1000} constant.
-  static std::vector<uint8_t> MeanModel(float in_scale = 1.0f) {
+  // The constant of "cls": 1000 values per picture. They count on from one picture to the next, so
+  // that no two pictures of a batch hold the same values.
+  static std::vector<float> Logits(int batch) {
+    std::vector<float> logits(1000 * batch);
+    for (int i = 0; i < 1000 * batch; ++i) logits[i] = 0.001f * i;
+    return logits;
+  }
+
+  // f32 "in0" {batch,3,4,4} -> channel means "out0" {batch,3,1,1}; "cls" {batch,1,1,1000} constant.
+  static std::vector<uint8_t> MeanModel(float in_scale = 1.0f, int batch = 1) {
+    const uint32_t n = static_cast<uint32_t>(batch);
     sim::ModelBuilder b;
-    sim::TensorSpec in = sim::F32Nchw("in0", 1, 3, 4, 4);
+    sim::TensorSpec in = sim::F32Nchw("in0", n, 3, 4, 4);
     in.scale = in_scale;
     const int data = b.AddInput(in);
-    const int out = b.AddOutput(sim::F32Nchw("out0", 1, 3, 1, 1));
-    const int cls = b.AddOutput(sim::F32Nchw("cls", 1, 1, 1, 1000));
+    const int out = b.AddOutput(sim::F32Nchw("out0", n, 3, 1, 1));
+    const int cls = b.AddOutput(sim::F32Nchw("cls", n, 1, 1, 1000));
     b.ChannelMean(out, data);
-    std::vector<float> logits(1000);
-    for (int i = 0; i < 1000; ++i) logits[i] = 0.001f * i;
-    b.ConstF32(cls, logits);
+    b.ConstF32(cls, Logits(batch));
     return b.Build();
+  }
+
+  // Fills a dense f32 {pictures,3,4,4} matrix so that channel c of picture n has the mean
+  // base + 10n + c. Call it through ASSERT_NO_FATAL_FAILURE, as a failed write declaration only
+  // returns from here.
+  static void FillPictures(qvop_matrix_t m, int pictures, float base) {
+    ASSERT_EQ(QVOP_Matrix_Write(m), 0);
+    auto* values = static_cast<float*>(QVOP_Matrix_Ptr2(m, nullptr));
+    // Each channel has 16 values, half of them 0.5 above and half 0.5 below its mean, so the
+    // offsets cancel and the mean is exact.
+    for (int n = 0; n < pictures; ++n)
+      for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < 16; ++i)
+          values[(n * 3 + c) * 16 + i] = base + 10 * n + c + (i % 2 == 0 ? 0.5f : -0.5f);
   }
 
   static std::vector<float> Floats(qvop_matrix_t m, int count) {
@@ -198,6 +220,27 @@
   EXPECT_EQ(std::vector<int>(sizes, sizes + 4), (std::vector<int>{1, 1000, 1, 1}));
 }
 
+TEST_F(SgmInferenceTest, BatchOutputsHoldEveryPicture) {
+  iat::SgmInference* engine = Engine(MeanModel(1.0f, 2), 2);
+  ASSERT_EQ(engine->ready(), 0);
+  ASSERT_NE(engine->get_input_matrix("in0"), nullptr);
+  qvop_matrix_t means = engine->get_output_matrix("out0");
+  qvop_matrix_t cls = engine->get_output_matrix("cls");
+  ASSERT_NE(means, nullptr);
+  ASSERT_NE(cls, nullptr);
+  const int* sizes = QVOP_Matrix_Sizes(means);
+  EXPECT_EQ(std::vector<int>(sizes, sizes + 4), (std::vector<int>{2, 3, 1, 1}));
+  // The reshape moves the 1000 values to the second dimension and leaves the batch outermost.
+  sizes = QVOP_Matrix_Sizes(cls);
+  EXPECT_EQ(std::vector<int>(sizes, sizes + 4), (std::vector<int>{2, 1000, 1, 1}));
+  for (qvop_matrix_t out : {means, cls}) {
+    const int storage = static_cast<int>(QVOP_Buffer_Size(QVOP_Matrix_GetSyncBuffer(out)));
+    EXPECT_EQ(storage, QVOP_Matrix_Size(out, 0) * QVOP_Matrix_Stepi(out, 0));
+  }
+  ASSERT_EQ(engine->run_inference(2), 0);
+  EXPECT_EQ(Floats(cls, 2000), Logits(2));
+}
+
 TEST_F(SgmInferenceTest, UnsupportedCallsAndBatchLimit) {
   iat::SgmInference* engine = Engine(MeanModel());
   {
@@ -219,6 +262,19 @@
   EXPECT_EQ(engine->run_inference(1), 0);
 }
 
+// The limit is the batch given at creation, and a whole batch is one invoke.
+TEST_F(SgmInferenceTest, BatchLimitFollowsTheCreationArguments) {
+  iat::SgmInference* engine = Engine(MeanModel(1.0f, 2), 2);
+  ASSERT_NE(engine->get_input_matrix("in0"), nullptr);
+  ASSERT_NE(engine->get_output_matrix("out0"), nullptr);
+  const uint64_t invokes = sim::ipu_invoke_count();
+  EXPECT_EQ(engine->run_inference(3), -1);
+  // The refused run must not have reached the device.
+  EXPECT_EQ(sim::ipu_invoke_count(), invokes);
+  EXPECT_EQ(engine->run_inference(2), 0);
+  EXPECT_EQ(sim::ipu_invoke_count(), invokes + 1);
+}
+
 // A bound float input is converted in; each run's outputs are what the CPU
 // reads afterwards, on a platform that checks cache coherence strictly.
 TEST_F(SgmInferenceTest, RunsConvertBoundInputsAndOutputsStayCoherent) {
@@ -231,14 +287,31 @@
   // Two rounds with different values catch a stale input or output: the second must give 5, 6, 7
   // and not the 1, 2, 3 of the first.
   for (float base : {1.0f, 5.0f}) {
-    ASSERT_EQ(QVOP_Matrix_Write(user), 0);
-    auto* values = static_cast<float*>(QVOP_Matrix_Ptr2(user, nullptr));
-    // Each channel has 16 values, half of them 0.5 above and half 0.5 below base + c, so the
-    // offsets cancel and the mean is exactly base + c.
-    for (int c = 0; c < 3; ++c)
-      for (int i = 0; i < 16; ++i) values[c * 16 + i] = base + c + (i % 2 == 0 ? 0.5f : -0.5f);
+    ASSERT_NO_FATAL_FAILURE(FillPictures(user, 1, base));
     ASSERT_EQ(engine->run_inference(1), 0);
     EXPECT_EQ(Floats(out, 3), (std::vector<float>{base, base + 1, base + 2}));
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
+// Two pictures in one bound matrix: both are converted in, and each one's
+// means come back at its own place in the output.
+TEST_F(SgmInferenceTest, BatchRunsKeepThePicturesApart) {
+  iat::SgmInference* engine = Engine(MeanModel(1.0f, 2), 2);
+  qvop_matrix_t in = engine->get_input_matrix("in0");
+  ASSERT_NE(in, nullptr);
+  const int* sizes = QVOP_Matrix_Sizes(in);
+  EXPECT_EQ(std::vector<int>(sizes, sizes + 4), (std::vector<int>{2, 3, 4, 4}));
+  qvop_matrix_t out = engine->get_output_matrix("out0");
+  ASSERT_NE(out, nullptr);
+  qvop_matrix_t user = User({2, 3, 4, 4}, QVOP_MATRIX_32F);
+  ASSERT_EQ(engine->set_input_matrix("in0", user), 0);
+  // No position has the same mean in both rounds, so a stale picture shows up wherever it is.
+  for (float base : {1.0f, 5.0f}) {
+    ASSERT_NO_FATAL_FAILURE(FillPictures(user, 2, base));
+    ASSERT_EQ(engine->run_inference(2), 0);
+    EXPECT_EQ(Floats(out, 6), (std::vector<float>{base, base + 1, base + 2, base + 10, base + 11,
+                                                  base + 12}));
   }
   EXPECT_TRUE(Messages().empty());
 }
